The pixel helpers in the fractal drawing tests spell out the same layout knowledge several times. Pixels read back from a surface travel without their size, so `At` works only for window-sized images, the larger-target test carries its own index arithmetic, and the conversion to RGB has to be told the dimensions again. That conversion also writes out the same bit replication for each channel. Please simplify this so that a read-back image can be indexed correctly whatever its width. Every existing check must keep its expected values, and a failing corner check should still say which corner it was.

The awkward part of these tests is that a drawing comes back from `Draw` as a bare `std::vector<WORD>`. The vector knows how many pixels it holds, but not how they are divided into rows. Each piece of code that uses the pixels therefore has to supply the width from somewhere else, and they do not all do it in the same way.

`At` supplies the width by assuming it: it multiplies the row by `FRACTAL_W`. Its own comment admits that this fits only window-sized images and that a wider surface needs its own index. `WritesOnlyTheTopLeftWindowOfALargerTarget` is exactly that case, so it repeats the formula inline with `w` in place of `FRACTAL_W`. `ToRgb` takes a third route and receives width and height as separate arguments, which the golden test passes as the same two constants that `Draw` has just used.

The risk is easy to show with numbers. The larger surface is `FRACTAL_W + 9` by `FRACTAL_H + 5`, which is 111 by 81 pixels. If someone calls `At(pixels, 0, 1)` on its pixels, the present helper reads index 102. In an image 111 pixels wide, that is column 102 of row 0, which lies outside the fractal window and should be white. The pixel that the caller wants is at index 111. Nothing in the types prevents the mistake, and only the comment warns about it.

The cure is to keep the size next to the pixels. I want a small struct, `Frame`, with `width`, `height` and `pixels`, and with `At` as a member that uses the frame's own width as the stride. The same request on the larger image then reads index 111, while a window-sized frame still gives 102 for column 0 of row 1. The restriction in the comment disappears because the code no longer has it.

A `ReadFrame` function next to the struct calls `ReadPixels` and stores the same width and height that it passes on. Reading a surface is the one moment when the size is certainly known, so it is the right place to record it. `Draw` calls `ReadFrame` for the fixture's target, and the larger-target test calls it for its own surface. After that, no test has to repeat a dimension in order to find a pixel.

I considered simply adding a width parameter to `At`. That would remove the inline formula, but every call would then carry a number that has to match the vector, which is the same weakness in another place. Extending `ReadPixels` itself is not attractive either, because it belongs to the shared test support and probably serves other tests that are content with a plain vector. `RgbImage` already pairs its dimensions with its data in the same way, so a local struct follows a familiar pattern.

`ToRgb` gets shorter once it takes a `Frame`, since both dimensions come from its argument. The rest of its body has a second kind of repetition: three statements that widen a colour field by bit replication, where only the shifts differ. For five bits the shifts are 3 and 2, and for six bits they are 2 and 4. Both pairs follow from the field width as `8 - bits` and `2 * bits - 8`, so one helper, `Widen`, can express the rule once.

The golden comparison depends on this conversion being exact, so I check it by value. The pixel 0x1000 has red 2 and no green or blue. Today its red becomes 2 shifted left by 3, or 16, combined with 2 shifted right by 2, which is 0, so the result is 16, 0, 0. `Widen(2, 5)` performs the same two shifts and gives 16. A full five-bit field of 31 gives 248 | 7, which is 255, under both forms, and a full six-bit field of 63 gives 252 | 3, which is also 255. The helper is meant for five and six bits only, and its comment should say so, because a field narrower than four bits would make the right shift negative.

The start-view test checks the four corners with four nearly identical expectations. With a `Frame` these become two nested loops over the first and last row and the first and last column. The loops must print the coordinates, because a failure inside a loop shows only the expression `frame.At(column, row)`, whereas today the expression itself reveals which corner failed. For a frame of 102 by 76 pixels the last corner is still column 101 of row 75, at index 7751, and the expected value stays 0x1000.

The size assertion in that test stays, and it stays written in terms of `FRACTAL_W * FRACTAL_H`. If I compared the number of pixels with the frame's own `width * height`, the check would no longer state which size the drawing should have. The assertion also has a practical use: `ReadPixels` returns an empty vector when a surface cannot be locked, and `At` does no bounds check, just like the present function.

In the larger-target test the two nested loops stay, but both sides of the comparison now use the same accessor. The window condition can compare against `window.width` and `window.height`, which are 102 and 76, so the set of pixels expected to match the plain drawing does not change. Everything outside it is still expected to be 0xFFFF. The comment about rows following the surface's own pitch remains true, because `ReadFrame` still reads the larger surface through `ReadPixels`.

The golden test needs one adjustment of names. Its table of zoom positions is called `frames` and the loop variable `frame`, which would sit badly beside a type called `Frame` that means pixels. Calling them `views` and `view` describes the entries better, since each one is a `t` and a file name suffix. The four positions, the names and the fixture path stay as they are, so the same stored images are compared.

One property of `Draw` deserves to survive, and its comment records it: repeated calls overwrite one surface, yet earlier results stay valid. A `Frame` owns its vector, so this still holds. If the struct kept a pointer into locked memory, it would break, and the larger-target test could no longer keep two drawings side by side safely.

I see no need for a separate test of the struct. The larger-target test already pins down the stride, because reading a frame 111 pixels wide with a stride of 102 would put white pixels where window colours are expected. The row 38 values check that columns and rows are not swapped in a window-sized frame. The stored images cover the red channel of the conversion, while green and blue rest on the same shift rule. Since only test helpers change, the drawing code is not affected.

@@ -42,6 +42,21 @@
     EXPECT_EQ(g_palette[32], 0u);
 }
 
+// Pixels read back from a surface, together with the size they were read at, so that every index
+// uses the right stride.
+struct Frame {
+    int width;
+    int height;
+    std::vector<WORD> pixels;  // RGB565, row by row
+
+    WORD At(int column, int row) const { return pixels[static_cast<size_t>(row) * width + column]; }
+};
+
+Frame ReadFrame(IDirectDrawSurface7* surface, int width, int height)
+{
+    return {width, height, ReadPixels(surface, width, height)};
+}
+
 class FractalDrawTest : public HeadlessDisplayTest {
 protected:
     void SetUp() override
@@ -53,56 +68,53 @@
         ASSERT_NE(m_target, nullptr);
     }
 
-    std::vector<WORD> Draw(float t)
+    Frame Draw(float t)
     {
-        // Repeated calls overwrite the same surface, but each returns its own vector, so earlier
-        // results stay valid.
+        // Repeated calls overwrite the same surface, but each returns a frame with its own pixels,
+        // so earlier results stay valid.
         DrawFractal(m_target, t);
-        return ReadPixels(m_target, FRACTAL_W, FRACTAL_H);
+        return ReadFrame(m_target, FRACTAL_W, FRACTAL_H);
     }
 
     IDirectDrawSurface7* m_target = nullptr;
 };
 
-WORD At(const std::vector<WORD>& pixels, int column, int row)
+// A colour field of 5 or 6 bits widened to 8 by bit replication, which lets a full field reach
+// 255: in five bits, 31 becomes 248 | 7, while 2 becomes 16.
+std::uint8_t Widen(int field, int bits)
 {
-    // The stride is FRACTAL_W, so this fits only window-sized images; a wider surface needs its
-    // own index.
-    return pixels[static_cast<size_t>(row) * FRACTAL_W + column];
+    return static_cast<std::uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
 }
 
-// RGB565 widened to 8 bits a channel by bit replication.
-RgbImage ToRgb(const std::vector<WORD>& pixels, int width, int height)
+// RGB565 widened to 8 bits a channel.
+RgbImage ToRgb(const Frame& frame)
 {
     RgbImage image;
-    image.width = width;
-    image.height = height;
-    for (WORD p : pixels) {
-        // Replication lets a full channel reach 255: red 31 becomes 248 | 7, while red 2 becomes
-        // 16.
-        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        image.rgb.push_back(static_cast<std::uint8_t>((r << 3) | (r >> 2)));
-        image.rgb.push_back(static_cast<std::uint8_t>((g << 2) | (g >> 4)));
-        image.rgb.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
+    image.width = frame.width;
+    image.height = frame.height;
+    for (WORD p : frame.pixels) {
+        image.rgb.push_back(Widen(p >> 11, 5));
+        image.rgb.push_back(Widen((p >> 5) & 63, 6));
+        image.rgb.push_back(Widen(p & 31, 5));
     }
     return image;
 }
 
 TEST_F(FractalDrawTest, StartViewCornersAndRow38)
 {
-    const std::vector<WORD> pixels = Draw(0.0f);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(FRACTAL_W * FRACTAL_H));
+    const Frame frame = Draw(0.0f);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(FRACTAL_W * FRACTAL_H));
     // The corners of the start view lie more than 2 from the origin, so they escape at count 1 and
     // take the colour 0x1000.
-    EXPECT_EQ(At(pixels, 0, 0), 0x1000);
-    EXPECT_EQ(At(pixels, FRACTAL_W - 1, 0), 0x1000);
-    EXPECT_EQ(At(pixels, 0, FRACTAL_H - 1), 0x1000);
-    EXPECT_EQ(At(pixels, FRACTAL_W - 1, FRACTAL_H - 1), 0x1000);
+    for (int row : {0, frame.height - 1}) {
+        for (int column : {0, frame.width - 1})
+            EXPECT_EQ(frame.At(column, row), 0x1000) << "corner " << column << "," << row;
+    }
 
     // Counts 20, 21, 23, 27, 26, 38 and never: 0x1000 per count mod 16.
     const WORD row38[] = {0x4000, 0x5000, 0x7000, 0xB000, 0xA000, 0x6000, 0x0000};
     for (int i = 0; i < 7; i++)
-        EXPECT_EQ(At(pixels, 7 + i, 38), row38[i]) << "column " << 7 + i;
+        EXPECT_EQ(frame.At(7 + i, 38), row38[i]) << "column " << 7 + i;
 }
 
 // The deepest, t = 1, is judged in a captured frame (tests/program), where
@@ -112,11 +124,10 @@
     const struct {
         float t;
         const char* name;
-    } frames[] = {{0.0f, "t000"}, {0.25f, "t025"}, {0.5f, "t050"}, {0.75f, "t075"}};
-    for (const auto& frame : frames) {
-        const RgbImage image = ToRgb(Draw(frame.t), FRACTAL_W, FRACTAL_H);
-        const std::string golden = std::string(FIXTURE_DIR) + "/effects/mandelbrot-" + frame.name + ".png";
-        EXPECT_EQ(CompareWithGolden(image, golden), "") << golden;
+    } views[] = {{0.0f, "t000"}, {0.25f, "t025"}, {0.5f, "t050"}, {0.75f, "t075"}};
+    for (const auto& view : views) {
+        const std::string golden = std::string(FIXTURE_DIR) + "/effects/mandelbrot-" + view.name + ".png";
+        EXPECT_EQ(CompareWithGolden(ToRgb(Draw(view.t)), golden), "") << golden;
     }
 }
 
@@ -128,14 +139,15 @@
     // drawn pixel.
     g_gfx->ClearSurf(0xFFFF, big);
     DrawFractal(big, 0.0f);
-    const std::vector<WORD> pixels = ReadPixels(big, w, h);
-    const std::vector<WORD> window = Draw(0.0f);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
+    const Frame whole = ReadFrame(big, w, h);
+    const Frame window = Draw(0.0f);
+    for (int y = 0; y < whole.height; y++) {
+        for (int x = 0; x < whole.width; x++) {
             // Inside the window the larger surface must match the plain drawing, which also shows
             // that rows follow the surface's own pitch.
-            const WORD expected = (x < FRACTAL_W && y < FRACTAL_H) ? At(window, x, y) : 0xFFFF;
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], expected) << x << "," << y;
+            const bool inside = x < window.width && y < window.height;
+            const WORD expected = inside ? window.At(x, y) : 0xFFFF;
+            ASSERT_EQ(whole.At(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -146,7 +158,7 @@
     // A null LockedMem shows that the failed draw left no lock behind.
     EXPECT_EQ(g_gfx->LockedMem, nullptr);
     // The library is still usable afterwards.
-    EXPECT_EQ(At(Draw(0.0f), 0, 0), 0x1000);
+    EXPECT_EQ(Draw(0.0f).At(0, 0), 0x1000);
 }
 
 }  // namespace
